The position slider in the player's control bar only seeks while its handle is dragged. Arrow and page keys, a click on the groove and the mouse wheel nudge the handle by a few milliseconds, and playback carries on where it was. These inputs should seek the medium too, in steps of useful length that stay moderate in short clips, so that viewers can skip without a precise drag.

The slider is connected to the engine through `sliderMoved` alone. Qt emits that signal only while the handle is held down, so an arrow key, a page key, a groove click or the wheel changes the slider's value without any call to `media_->setPosition`. The next `updateBar` then writes the engine's position back into the slider. The steps are also far too small: the range is set to the duration in milliseconds, and nothing around `setRange` sets a step, so Qt's defaults of 1 for a single step and 10 for a page step probably apply.

I want to connect `actionTriggered`, which Qt emits for these inputs after it has moved `sliderPosition()` and before it updates `value()`. The handler therefore has to pass on `sliderPosition()`. The tempting alternative is `valueChanged`, but `updateBar` calls `setValue` on every progress report that comes while the handle is not held down, so playback would keep seeking to its own position. `setValue` and `setRange` do not emit `actionTriggered`, so the engine's reports cannot come back as seeks. With tracking on, a drag also triggers a move action, so the handler returns early when `isSliderDown()` is true and leaves the drag to `sliderMoved`.

For the lengths I choose at most 5000 ms for a single step and 30000 ms for a page step. Fixed values would cross a short clip in one or two presses, so a single step is also limited to a twentieth of the duration and a page step to a fifth, with a floor of 1000 ms. These have to follow the duration, so they belong next to `setRange` in `updateBar`. Setting an unchanged step again costs nothing worth avoiding.

Take a medium of 600000 ms at position 120000. Today the right arrow moves the slider to 120001 and the engine hears nothing; with the change the slider goes to 125000 and `setPosition(125000)` is called. In a clip of 8000 ms, a twentieth is 400, so the single step becomes 1000, and a fifth gives a page step of 1600. Qt clamps the slider to its range, so stepping back from 2000 in the long medium lands on 0. The End key seeks to the duration, just as dragging the handle fully to the right does. Before the media engine exists, `media_` is null and the handler does nothing, like the drag handler.

A test should load a medium, wait for its duration, send an arrow key to the slider and check that the player's position jumps by about the single step. It should also check that ordinary progress reports cause no seek and that a drag still seeks. One thing remains to be checked with the real backend: if the engine reports its old position once more before a seek takes effect, a held key may advance more slowly than its repeat rate suggests.

@@ -15,6 +15,19 @@
 {
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QChar(u'0')).arg(s % 60, 2, 10, QChar(u'0'));
+}
+
+// How far the position slider's arrow keys (single step) and its page keys or a click on
+// its groove (page step) move: at most this far, and less in a short medium, which full
+// steps would cross at once.
+constexpr qint64 ShortestStepMs = 1000;
+constexpr qint64 SingleStepMs = 5000;
+constexpr qint64 PageStepMs = 30000;
+
+// A step of one part in `parts` of the medium, between ShortestStepMs and `longest`.
+int sliderStep(qint64 duration, int parts, qint64 longest)
+{
+    return int(qBound(ShortestStepMs, duration / parts, longest));
 }
 }  // namespace
 
@@ -66,6 +79,15 @@
     });
     // Stopping ends the pass: the window hears that playback stopped.
     connect(stopButton_, &QToolButton::clicked, this, [this] { passEnded(); });
+    // Keys, clicks on the groove and the wheel seek as well. The slider's value is not
+    // updated yet when this signal comes, only its position. updateBar's own setValue does
+    // not raise it, so progress reports never turn into seeks.
+    connect(position_, &QSlider::actionTriggered, this, [this] {
+        if (position_->isSliderDown())
+            return;  // a drag: sliderMoved below reports it
+        if (media_)
+            media_->setPosition(position_->sliderPosition());
+    });
     connect(position_, &QSlider::sliderMoved, this, [this](int ms) {
         if (media_)
             media_->setPosition(ms);
@@ -182,6 +204,8 @@
     const qint64 pos = media_->position();
     if (!position_->isSliderDown()) {
         position_->setRange(0, int(duration));
+        position_->setSingleStep(sliderStep(duration, 20, SingleStepMs));
+        position_->setPageStep(sliderStep(duration, 5, PageStepMs));
         position_->setValue(int(pos));
     }
     time_->setText(clock(pos) + QStringLiteral(" / ") + clock(duration));
